Running out of memory while placing a paste or dragging a layer costs the user more than it should. One nudge or drag step whose preview cannot be made throws the floating paste away, and so does a commit that is refused. The paste should stay floating where it was last shown, and be given up only when it cannot be shown there either. A dragged layer should not stick while the memory of its old preview would suffice for the new one. A refused move must not leave its preview on screen. Refused nudges should beep; stuck drags should not beep at every sample.

The present showFloatingPaste does two jobs at once. It builds the preview at the coordinates in mFloat, and it decides what happens when the layer cannot be made. Its decision is always the same: it beeps, resets mFloat and mDrag and repaints everything. That is right for a paste that has never been shown, but wrong for one that was on screen a moment earlier.

The loss comes from the order of steps in nudgePaste and in the paste branch of dragMoveTo. Both write the new coordinates into mFloat first and then call showFloatingPaste. When layerFromImage returns nullptr, the old coordinates are already overwritten, so there is no place to go back to. The image the user was positioning is discarded because one step needed more than the step before it.

This can happen from one pixel to the next, because layers are tiled in squares of 64 pixels. Take an opaque 40 by 30 paste at x 24, y 0. It covers 24 ≤ x < 64 and needs one tile. Call nudgePaste(1, 0) when only that one tile can be had. At x 25 the paste covers 25 ≤ x < 65, which takes a second tile, so layerFromImage gives nullptr.

Under the present lines that nudge ends with mFloat empty, and the paste is gone after one beep. Under the new lines the attempt at x 25 fails, the beep sounds, and showFloatingPaste builds the preview again at x 24. The tile it needs was released when the previous preview ended, so it can be had again unless something else took it. mFloat still holds x 24, y 0, and the user can commit there, nudge another way or press Escape.

I therefore separate the attempt from the decision. A file-local previewPaste takes the picture, the image, a position and the properties, and returns false when no layer can be made. The callers write the new position into mFloat only after it returns true. showFloatingPaste remains the way to show the paste at the position it already has, and it gives the paste up only when that fails too. It becomes silent, so that each caller can decide whether a beep is due.

Another way would be to make the new layer before ending the old preview, and to keep the old preview on failure. That needs no second attempt, but it holds both layers at once, so a nudge could be refused even where the present code has room for it. Ending the preview first, as showFloatingPaste does today, keeps the peak as it is. The price is a second attempt on the rare failure, which is a good trade when memory is what is short.

The layer branch of dragMoveTo has exactly that weakness now. It calls offsetCopy while the previous copy is still on show, and returns if the result is null. Suppose the layer was last shown at an offset of (3, 0), the next sample asks for (4, 0), and both copies need the same number of tiles. With room for one copy but not two, the layer stays at 3, although letting the old copy go would make room for the new one. The new previewMovedLayer ends the preview first, so (4, 0) is shown.

If (4, 0) still cannot be had, the branch goes back to the offset in mDrag, here (3, 0). If even that fails, the preview has already ended and the picture shows the layer in its own place. I then beep and set mDrag->dx and mDrag->dy to zero, so that the release does not move the layer to an offset that is no longer on screen. previewMovedLayer treats a zero offset as needing no copy at all, because the picture's own layers already show it. Returning to the start of a drag thus cannot fail.

The comment beside that early return says that the release tries again, but endMoveDrag uses the offset stored in mDrag, which is the last one shown. I keep that behaviour, since the layer should land where the user sees it, and the comment goes away with the lines it describes. The retry belongs to the next move: the stored offset is unchanged after a failure, so a later sample asking for another offset makes a fresh attempt.

Beeps need some care. A nudge is a single command, so a refusal beeps once, whether the paste stays or is lost. A drag delivers many samples, and a beep for each would be a nuisance, so it stays silent while the paste or the layer waits at its last place. It beeps only when the paste is lost or the layer falls back to its own place. beginPaste now beeps itself when the first showing fails, and it still returns false.

commitPaste loses the paste in a different way. It moves the paste out of mFloat, ends the preview, calls pasteLayerAt and ignores the result. pasteLayerAt returns false when the layer cannot be made or the insertion is refused, and Picture may refuse an insertion when its oldest step cannot be merged. The new code puts the paste back into mFloat and shows it again. layersStepped is declared to beep on a refusal, so I add none, and a refused commit sounds no second beep even if the paste can no longer be shown.

That affects the press outside the paste, which commits it. After a refusal the paste is still floating, but drag.swallow is set as before, so the rest of that press moves nothing. The next press outside tries the commit again, and cancelOperation remains the way to give the paste up. The view also commits before it copies. After a refusal it now finds the paste still floating, and I believe that is harmless there, though it is worth checking.

endMoveDrag has a related gap. It ends the preview, and for a nonzero offset it relies on moveLayerPixels for the repaint. When that call returns false, the layer is back in its own place, but nothing in these lines repaints the sheet. layersStepped probably repaints only after a change that was done, so the moved preview could linger on screen. Emitting dirtiedAll on a refusal as well as for a zero offset settles this, and at worst repaints once too often.

Tests can limit live tiles with TiledImage::setTileLimit. One should nudge the 40 by 30 paste from x 24 with room for one tile, then check that hasFloatingPaste() holds, that floatingPasteRect() is unchanged and that exactly one beep sounded. Others should cover a refused commit that leaves the paste floating, a drag that recovers once the limit is lifted, and a limit so low that the old place fails too, where the paste is still given up. A layer drag with room for a single copy should follow the pointer and end as one step of the history.

@@ -1,6 +1,8 @@
 // The Move tool and pastes placed by hand. While a layer is dragged or a paste floats, the
 // picture shows a preview of its layers; the history gets its one step only when the drag ends
-// or the paste is committed, so that giving either up leaves nothing behind.
+// or the paste is committed, so that giving either up leaves nothing behind. When there is no
+// memory for the next preview, the last one is shown again: a paste is lost only when it cannot
+// be shown even there.
 #include "CanvasCore.h"
 
 #include "Beep.h"
@@ -9,6 +11,50 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// Both previews below end the one on show before they make their layer, so that the two never
+// need memory at once. When they return false, the picture shows its own layers, and the caller
+// decides what to show instead.
+
+// The image as a layer with its bottom-left pixel at (x, y), just above the current layer, where
+// commitPaste() inserts it.
+bool previewPaste(Picture &picture, const QImage &image, int x, int y,
+                  const LayerProperties &properties)
+{
+    picture.endPreview();
+    std::shared_ptr<Layer> layer = picture.layerFromImage(image, x, y);
+    if (!layer)
+        return false;
+    LayerStack shown = picture.layerStack();
+    // The properties go in at the same index, so the layers and properties lists stay aligned.
+    const int above = picture.currentLayerIndex() + 1;
+    shown.properties.insert(shown.properties.begin() + above, properties);
+    shown.current = layer.get();
+    shown.layers.insert(shown.layers.begin() + above, std::move(layer));
+    picture.previewLayers(shown);
+    return true;
+}
+
+// The current layer swapped for source moved by (dx, dy). Without an offset the picture's own
+// layers show just that, so going back to the start of a drag cannot fail.
+bool previewMovedLayer(Picture &picture, const Layer &source, int dx, int dy)
+{
+    picture.endPreview();
+    if (dx == 0 && dy == 0)
+        return true;
+    std::shared_ptr<Layer> moved = picture.offsetCopy(source, dx, dy);
+    if (!moved)
+        return false;
+    LayerStack shown = picture.layerStack();
+    shown.current = moved.get();
+    shown.layers[std::size_t(picture.currentLayerIndex())] = std::move(moved);
+    picture.previewLayers(shown);
+    return true;
+}
+
+} // namespace
 
 void CanvasCore::chooseMoveTool()
 {
@@ -62,7 +108,9 @@
     paste.properties.name = unusedLayerName();
     mFloat = std::move(paste);
     showFloatingPaste();
-    // This is false when showFloatingPaste could not make the layer and dropped the paste.
+    // showFloatingPaste drops a paste it cannot make the layer for; this one was never shown.
+    if (!hasFloatingPaste())
+        systemBeep();
     return hasFloatingPaste();
 }
 
@@ -76,27 +124,12 @@
 
 void CanvasCore::showFloatingPaste()
 {
-    // Each showing rebuilds the preview from the picture's real layers, so earlier positions do
-    // not pile up.
-    mPicture->endPreview();
-    std::shared_ptr<Layer> layer = mPicture->layerFromImage(mFloat->image, mFloat->x, mFloat->y);
-    // If no layer can be made for the image, the paste and any drag on it are given up.
-    if (!layer) {
-        systemBeep();
+    // If no layer can be made for the image where it is, the paste and any drag on it are given
+    // up. That is silent: the callers know whether a beep is still due.
+    if (!previewPaste(*mPicture, mFloat->image, mFloat->x, mFloat->y, mFloat->properties)) {
         mFloat.reset();
         mDrag.reset();
-        emit dirtiedAll();
-        return;
-    }
-    LayerStack shown = mPicture->layerStack();
-    // The paste is shown just above the current layer, where commitPaste inserts it. Its
-    // properties go in at the same index, so the layers and properties lists stay aligned.
-    const auto at = shown.layers.begin() + currentLayerIndex() + 1;
-    shown.properties.insert(shown.properties.begin() + (at - shown.layers.begin()),
-                            mFloat->properties);
-    shown.current = layer.get();
-    shown.layers.insert(at, std::move(layer));
-    mPicture->previewLayers(shown);
+    }
     emit dirtiedAll();
 }
 
@@ -105,9 +138,17 @@
     // Nudges are ignored while a drag is moving the paste.
     if (!mFloat || mDrag)
         return;
-    mFloat->x += dx;
-    mFloat->y += dy;
-    showFloatingPaste();
+    const int x = mFloat->x + dx;
+    const int y = mFloat->y + dy;
+    if (!previewPaste(*mPicture, mFloat->image, x, y, mFloat->properties)) {
+        // The nudge is refused and the paste shown again where it was.
+        systemBeep();
+        showFloatingPaste();
+        return;
+    }
+    mFloat->x = x;
+    mFloat->y = y;
+    emit dirtiedAll();
 }
 
 void CanvasCore::commitPaste()
@@ -116,11 +157,16 @@
         return;
     // The paste is taken out and the preview ended first, so the real layer takes the preview's
     // place.
-    const FloatingPaste paste = std::move(*mFloat);
+    FloatingPaste paste = std::move(*mFloat);
     mFloat.reset();
     mDrag.reset();
     mPicture->endPreview();
-    pasteLayerAt(paste.image, paste.x, paste.y);
+    if (pasteLayerAt(paste.image, paste.x, paste.y))
+        return;
+    // Refused, and the beep has sounded: the paste floats again where it was, to be committed
+    // later or given up by the user.
+    mFloat = std::move(paste);
+    showFloatingPaste();
 }
 
 bool CanvasCore::pasteLayerAt(const QImage &image, int x, int y)
@@ -168,7 +214,8 @@
         MoveDrag drag;
         drag.from = at;
         if (mFloat) {
-            // A press outside the paste places it; that press paints nothing.
+            // A press outside the paste places it; that press paints nothing, even when the
+            // paste is refused and goes on floating.
             const Rect r = floatingPasteRect();
             // The test is half-open: a paste at x 8 and 5 wide covers 8 ≤ x < 13, so a press at 13
             // commits it.
@@ -220,27 +267,34 @@
     if (mDrag->swallow || (dx == mDrag->dx && dy == mDrag->dy))
         return;
     if (mFloat) {
-        // A paste moves by the change since the last move, so it always sits at its press-time
-        // place plus the total offset.
-        mFloat->x += dx - mDrag->dx;
-        mFloat->y += dy - mDrag->dy;
+        // A paste moves by the change since the last move shown, so it always sits at its
+        // press-time place plus the offset kept in the drag.
+        const int x = mFloat->x + dx - mDrag->dx;
+        const int y = mFloat->y + dy - mDrag->dy;
+        if (!previewPaste(*mPicture, mFloat->image, x, y, mFloat->properties)) {
+            // It waits where it was, without a beep for every sample; later moves try again.
+            showFloatingPaste();
+            if (!mFloat)
+                systemBeep();
+            return;
+        }
+        mFloat->x = x;
+        mFloat->y = y;
         mDrag->dx = dx;
         mDrag->dy = dy;
-        showFloatingPaste();
-        return;
-    }
-    std::shared_ptr<Layer> moved = mPicture->offsetCopy(*mDrag->source, dx, dy);
-    if (!moved)
-        return; // shown where it last could be; the release tries again
-    mDrag->dx = dx;
-    mDrag->dy = dy;
-    mPicture->endPreview();
-    LayerStack shown = mPicture->layerStack();
-    const auto index = std::size_t(currentLayerIndex());
-    // Only the current layer is swapped for the offset copy in the preview.
-    shown.layers[index] = moved;
-    shown.current = moved.get();
-    mPicture->previewLayers(shown);
+        emit dirtiedAll();
+        return;
+    }
+    if (previewMovedLayer(*mPicture, *mDrag->source, dx, dy)) {
+        mDrag->dx = dx;
+        mDrag->dy = dy;
+    } else if (!previewMovedLayer(*mPicture, *mDrag->source, mDrag->dx, mDrag->dy)) {
+        // Not even the last offset can be shown again: the layer is back in its own place, and
+        // a release now must leave it there.
+        systemBeep();
+        mDrag->dx = 0;
+        mDrag->dy = 0;
+    }
     emit dirtiedAll();
 }
 
@@ -252,10 +306,8 @@
     if (drag.swallow || mFloat)
         return; // a floating paste stays where the drag left it
     mPicture->endPreview();
-    // A drag released where it began only repaints the preview away. Otherwise the total offset
-    // becomes one step of the history.
-    if (drag.dx != 0 || drag.dy != 0)
-        moveLayerPixels(drag.dx, drag.dy);
-    else
+    // The total offset becomes one step of the history. A drag released where it began, or one
+    // whose step is refused, only repaints the preview away.
+    if ((drag.dx == 0 && drag.dy == 0) || !moveLayerPixels(drag.dx, drag.dy))
         emit dirtiedAll();
 }
